Several tests in the subtitle bindings file repeat the same plumbing. The box-opacity and subtitle-text tests each put together a settings collection by hand: a category, a setting, a binding made inside that setting, and the entry in the category's list. The box-opacity and subtitle-language tests also declare an empty fact array and have the binding fill it before they can check anything. This hides what each test is about, and a slip in the setup is easy to miss. Please have these steps written once and shared, with every present check and expected value kept.

The box-opacity test builds its collection in seven statements. It adds a category, makes a choice, gives it a colours binding, makes a slider, makes the background binding inside that slider, sets it, and finally assigns both settings to the category's list. The subtitle-text test goes through the same steps for one choice with the language binding, with the tag and `bOptionsFromBinding` set in between. The two versions differ in the setting class, the binding class and those two fields, so the rest is repetition.

Reading facts has a similar problem on a smaller scale. `CallGetFacts` appends to an array that the caller passes in, so each use needs a declaration, a call and then the check. This happens in the box-opacity loop, in the check of the loose background binding, and in the loop over `FactCases` in the language test. In the last two, the array exists just to be asked for its count or its emptiness on the next line.

The part of the setup most worth writing once is the choice of outers. `GetOwningSetting` returns the nearest outer that is a setting, so a binding has to be created with its setting as the outer, and `SetBinding` is a separate step. A test that made the binding somewhere else could still call `SetBinding` and then see no facts, because the background binding probably treats itself as standing outside a setting. The loose binding at the end of the box-opacity test relies on exactly that situation, so the ordinary setup should not be able to slip into it by accident.

I therefore want one function template, `AddBoundSetting`, that takes the setting class and the binding class, creates both with the right outers, connects them and appends the setting to the first category. It creates that category when the collection has none. That way neither test has to remember a preparatory call, and a second setting added to the same collection lands beside the first. In the box-opacity test the list ends up with the colours choice at index 0 and the slider at index 1, the same order as the present assignment gives.

The return value needs a decision, because the two tests want different things. The box-opacity test needs the background binding and has no use for the slider itself, while the subtitle-text test needs the choice. Returning the binding serves both, since the setting can be reached from it through `GetOwningSetting`, whereas going from a setting to its concrete binding class would need a cast in the test that calls the binding. The subtitle-text test then uses `CastChecked<UNorvaSettingChoice>`, which is safe because the choice has just been created with that class. An out parameter or a pair would give both objects, but every call would become noisier for the sake of one.

For the facts, a plain function `FactsOf` takes the binding, the context and the value, and returns a fresh array. `CallGetFacts` is a public wrapper on `UNorvaSettingBinding`, so a base pointer is enough and no template is needed. I pass the context explicitly instead of making this a fixture member, which lets it sit beside the other free helpers and shows at each call which context is used. An empty array per call matters here: `CallGetFacts` appends, so an array shared between cases would carry facts from one case into the next.

Two examples show that the checks see the same input. In the language test the value `de` expects a count of 1 and `matchtext` expects 0. Today each iteration fills a new `Facts` and compares `Facts.Num()`; afterwards it compares `FactsOf(Binding, Context, Value).Num()`, which makes the same call on an equally empty array. For the loose binding, the value `0.1` is passed to `CallGetFacts` now and through `FactsOf` later, and the result must be empty both times.

The box-opacity loop keeps a named `Facts`, because the assertion on its count comes first and the text and style of the first fact are read after it. Calling the helper separately for each of those checks would ask the binding several times per case, which gains nothing. The array can be `const` now, since nothing writes to it after it is returned.

One order does change. In the subtitle-text test the tag and `bOptionsFromBinding` are set before the binding is attached and before the setting joins the category; with the helper they are set afterwards. All of this still happens before `FNorvaSettingsModelConfig` is filled in, and the model is probably what first reads these fields, so it should find the same finished setting. `SetBinding` most likely just stores the pointer and does not look at the tag, but that is the one assumption I would confirm.

No new test is needed, because the existing cases already exercise both helpers. The box-opacity cases expect a fact or none depending on the value, so they would notice a binding made under the wrong outer, and the loose binding still covers the case without a setting. What has to hold is that each expected count, text and message stays as it is written, and I leave those alone.

@@ -44,6 +44,33 @@
 	const UNorvaSetting* Setting = Binding->GetOwningSetting();
 	Binding->ValidateSetup(Setting, Setting->DisplayName, Problems);
 	return MessagesOf(Problems);
+}
+
+// Adds a setting with a binding of its own to the collection's first category and makes that
+// category if there is none yet. The binding is created inside the setting because it finds its
+// owning setting through its outers. Returns the binding; GetOwningSetting leads from there to the
+// setting.
+template <class TSetting, class TBinding>
+TBinding* AddBoundSetting(UNorvaSettingsCollection* Collection)
+{
+	if (Collection->Categories.IsEmpty())
+	{
+		Collection->Categories.AddDefaulted();
+	}
+	TSetting* Setting = NewObject<TSetting>(Collection);
+	TBinding* Binding = NewObject<TBinding>(Setting);
+	Setting->SetBinding(Binding);
+	Collection->Categories[0].Settings.Add(Setting);
+	return Binding;
+}
+
+// The facts the binding gives about the value. Every call starts from an empty array, because
+// CallGetFacts appends to the one it is handed.
+TArray<FNorvaSettingFact> FactsOf(UNorvaSettingBinding* Binding, const FNorvaSettingContext& Context, const FString& Value)
+{
+	TArray<FNorvaSettingFact> Facts;
+	Binding->CallGetFacts(Context, Value, Facts);
+	return Facts;
 }
 } // namespace
 
@@ -160,13 +187,9 @@
 TEST_F(FSubtitleBindingsTest, BoxOpacityFactNamesTheReadableMinimumForThePlayersColours)
 {
 	TStrongObjectPtr<UNorvaSettingsCollection> Collection(NewObject<UNorvaSettingsCollection>());
-	Collection->Categories.AddDefaulted();
-	UNorvaSettingChoice* ColoursSetting = NewObject<UNorvaSettingChoice>(Collection.Get());
-	ColoursSetting->SetBinding(NewObject<UNorvaSettingSubtitleColorsBinding>(ColoursSetting));
-	UNorvaSettingSlider* BoxSetting = NewObject<UNorvaSettingSlider>(Collection.Get());
-	UNorvaSettingSubtitleBackgroundBinding* Binding = NewObject<UNorvaSettingSubtitleBackgroundBinding>(BoxSetting);
-	BoxSetting->SetBinding(Binding);
-	Collection->Categories[0].Settings = {ColoursSetting, BoxSetting};
+	AddBoundSetting<UNorvaSettingChoice, UNorvaSettingSubtitleColorsBinding>(Collection.Get());
+	UNorvaSettingSubtitleBackgroundBinding* Binding =
+		AddBoundSetting<UNorvaSettingSlider, UNorvaSettingSubtitleBackgroundBinding>(Collection.Get());
 	// The player's colours reach the box binding through the fixture's Values, keyed by the class
 	// of the colours binding. Nothing is stored in the colours setting itself.
 	const UClass* ColoursBinding = UNorvaSettingSubtitleColorsBinding::StaticClass();
@@ -198,8 +221,7 @@
 		{
 			Values.CurrentByBinding.Add(ColoursBinding, Case.Pair);
 		}
-		TArray<FNorvaSettingFact> Facts;
-		Binding->CallGetFacts(Context, Case.Value, Facts);
+		const TArray<FNorvaSettingFact> Facts = FactsOf(Binding, Context, Case.Value);
 		// An assertion rather than an expectation, because the lines below read the first fact and
 		// must not run on an empty array.
 		ASSERT_EQ(Facts.Num(), Case.Expected ? 1 : 0) << Case.Value;
@@ -212,11 +234,9 @@
 
 	// A binding outside a setting gives no fact.
 	TStrongObjectPtr<UNorvaSettingSubtitleBackgroundBinding> Loose(NewObject<UNorvaSettingSubtitleBackgroundBinding>());
-	TArray<FNorvaSettingFact> Facts;
 	// 0.1 lies below both limits, so the empty result comes from the missing setting and not from
 	// the value.
-	Loose->CallGetFacts(Context, "0.1", Facts);
-	EXPECT_TRUE(Facts.IsEmpty());
+	EXPECT_TRUE(FactsOf(Loose.Get(), Context, "0.1").IsEmpty());
 }
 
 TEST_F(FSubtitleBindingsTest, LookAndLanguageSettingsAreOfferedOnlyWhileSomethingUsesThem)
@@ -336,9 +356,7 @@
 	const TPair<const char*, int32> FactCases[] = {{"de", 1}, {"MatchText", 0}, {"matchtext", 0}, {"", 0}, {"en", 0}};
 	for (const auto& [Value, Count] : FactCases)
 	{
-		TArray<FNorvaSettingFact> Facts;
-		Binding->CallGetFacts(Context, Value, Facts);
-		EXPECT_EQ(Facts.Num(), Count) << Value;
+		EXPECT_EQ(FactsOf(Binding, Context, Value).Num(), Count) << Value;
 	}
 
 	EXPECT_TRUE(Validate(Binding).IsEmpty());
@@ -368,12 +386,10 @@
 	// Keeps the saved values in memory, so the test neither reads nor leaves settings on disk.
 	TStrongObjectPtr<UNorvaSettingsMemoryStorage> Storage(NewObject<UNorvaSettingsMemoryStorage>());
 	TStrongObjectPtr<UNorvaSettingsCollection> Collection(NewObject<UNorvaSettingsCollection>());
-	Collection->Categories.AddDefaulted();
-	UNorvaSettingChoice* Setting = NewObject<UNorvaSettingChoice>(Collection.Get());
+	UNorvaSettingChoice* Setting = CastChecked<UNorvaSettingChoice>(
+		AddBoundSetting<UNorvaSettingChoice, UNorvaSettingSubtitleLanguageBinding>(Collection.Get())->GetOwningSetting());
 	Setting->Tag = MakeTestTag("Test.Language.Subtitles");
 	Setting->bOptionsFromBinding = true;
-	Setting->SetBinding(NewObject<UNorvaSettingSubtitleLanguageBinding>(Setting));
-	Collection->Categories[0].Settings.Add(Setting);
 
 	FNorvaSettingsModelConfig Config;
 	Config.Storage = Storage.Get();
